The fixed display strings rely on layout rules that the build does not check. If an entry is left out of a table, or a lost comma joins two strings, the file still compiles: later texts move up one place and the last one becomes a null pointer. A reworded level label can likewise leave its digit position pointing at the wrong character. Make the build fail with a clear message when a table or text group is short, when a digit position misses its 0, or when the default star name is not 15 characters long. The weapon names should follow the device names instead of repeating them. Displayed texts must stay unchanged.

The strings are reached by position. `DEVICE_NAMES` is indexed by slot, `NUMBER_WORDS` by a count, `OBJECT_TYPE_NAMES` by object type, and the structs are filled in member order. The only thing that keeps an entry in its place is the care of whoever edits the list, because C++ accepts an initialiser list that is shorter than the array or struct and sets the remaining pointers to null.

There are two easy ways to get such a short list. One is to delete an entry. The other is to lose a comma, because adjacent string literals are joined into one, so two entries become a single long one. In both cases each later text moves up one place and the last pointer is null. At best an optional compiler warning hints at a short struct, and the fault then appears on screen as a wrong name or as a read through a null pointer.

Take `DEVICE_NAMES` with `"DRAIN"` left out. Today that compiles. Slot 4 reads DEFLECTOR, slot 14 reads PLASMA GUN instead of LASER, slot 16 reads ION BEAM, and slot 17 is null. `WEAPON_NAMES` still says LASER for weapon 0, so the two tables also disagree with each other. With the new check, `is_filled(DEVICE_NAMES)` meets the null in slot 17, returns false, and the build stops with the message that a device name is missing.

The second weakness is the digit positions. The program replaces one character of a label with a digit, and the header holds that position as a separate number: `LEVEL_DIGIT_POSITION` is 6 for `WEAPON_LABEL`, and `SHORT_LEVEL_DIGIT_POSITION` is 3 for `SHORT_LEVEL_LABEL`. The remote panel texts carry their positions as struct members beside the strings. Nothing ties any of these numbers to the wording they describe.

In the present `"LEVEL 0 "` the character at index 6 is the 0, so the label is right. If someone shortens it to `"LVL 0 "`, the 0 moves to index 4 and index 6 is the terminator. That compiles today, and a digit written at position 6 would overwrite the end of the string. Under the new code `has_digit_at` finds that 6 is not below the length of 6, so it returns false and the build fails. The unchanged label passes.

All of this can be decided from the literals alone, so I want it decided at compile time. A start-up check would need somewhere to report to and would only help when the program is run. A `static_assert` costs nothing at run time, and its message names the table at fault. The header already uses `inline constexpr`, so the code base is at C++17 or later, where loops in constexpr functions and a constexpr `std::string_view` are available.

For a `static_assert` to read the strings, the tables have to be constexpr, because a plain `const` array of pointers cannot be read in a constant expression. The header declares them `extern const`, and a constexpr definition after such a declaration keeps the same type and external linkage. Code elsewhere that uses these names therefore still compiles and links as before, and the header stays as it is.

I give the pointer type a short local name, `TextPtr`. Written out, `constexpr const char*` is longer than the present `const char* const`, which would push the first line of `DEVICE_NAMES` to the right and break the alignment of the rows below it. `constexpr TextPtr` has the same width as the old prefix, so the aligned rows can stay where they are. The alias and both helper functions go into an unnamed namespace, since they are of use only here.

I considered designated initialisers for the structs, because they would put each member's name beside its text. They are a C++20 feature, and nothing I know of the program shows that it builds as C++20. They would not help with the arrays either. Checking the result works for arrays and structs alike and leaves the layout of the lists as it is.

For a struct made up only of strings it is enough to test the last member. Values are assigned in order, so a missing one anywhere leaves the last member null. `POD_TEXTS` is a good example: without `"SCRAP"`, CONVERT would land in `scrap` and `not_applicable` would be null. This holds only while the tested member really is the last one, so the comment above the checks says to name the last member. `SYSTEM_INFO_TEXTS` ends in the array of planet names, so there I check that array. A string missing before it already fails to compile, because the braced list of seven names would then have to initialise a single pointer.

`REMOTE_PANEL_TEXTS` mixes strings and integers, so its digit checks do the work. In `"Reduce by 0 level"` the 0 is at index 10, and `reduce_by_digit` has to match that. The line that tells the new and the old level has two positions, and each gets its own check. If the last integer were missing it would be 0, which points at the first character of that string and not at a digit, so this case is caught too. I keep the positions as plain numbers and verify them instead of computing them, because the header's two constants have to be verified in any case and one mechanism is easier to follow.

`WEAPON_NAMES` repeats the last four device names as separate literals, and its comment promises that weapon i names slot `SLOT_WEAPON_0 + i`. Since `DEVICE_NAMES` becomes constexpr, the weapon table can take its entries from there. The comment above `DEVICE_NAMES` puts `SLOT_WEAPON_3` at 17, so the first weapon is at 14, and I name that number `FIRST_WEAPON_SLOT`. The four names stay LASER, PLASMA GUN, MISSILES and ION BEAM, and renaming a weapon then takes one change instead of two. An index past the end of the table would be a compile error.

The default star name has a fixed length as well: the header describes it as 15 characters and the terminating 0. Its trailing blanks are hard to count by eye, and an editor that trims them or a new wording would break the length unnoticed. The check measures the string with `std::string_view` and compares the size with 15. The checks have a limit that I accept: two entries that are swapped are both non-null, so the order still depends on the comments and on review.

I put the checks together at the end, where every table is already defined and where someone who adds a table can see the pattern. No run-time test is needed for them, as compiling the file is the test. When I make the change I should leave out one array entry, drop one comma and shift one digit position in turn, and confirm that each stops the build with the right message. A small unit test could also pin that `WEAPON_NAMES[i]` reads the same as `DEVICE_NAMES[14 + i]` for i from 0 to 3.

@@ -2,11 +2,39 @@
  * Holds the game's fixed display strings: single messages, arrays indexed by slot, object type,
  * race or count, and structs of grouped texts. The structs are aggregate-initialised, so each
  * value lands in the field at the same place in its declaration, and the order here must follow
- * it.
+ * it. The tables and structs are constexpr, so that the checks at the end of the file can stop
+ * the build when a text is missing or a digit position is off.
  */
 #include "world/texts.h"
 
-const char* const DARK_BEINGS_TEXTS[DARK_BEINGS_TEXT_COUNT] = {
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// One fixed string, of the type the header declares.
+using TextPtr = const char*;
+
+// Whether every entry has a text. Too few initialisers are legal and leave null pointers at the
+// end, and so does a lost comma, which joins two literals into one.
+template <std::size_t N>
+constexpr bool is_filled(const TextPtr (&texts)[N]) {
+    for (const TextPtr text : texts) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the character to be replaced by a digit is the 0 that holds its place.
+constexpr bool has_digit_at(std::string_view text, std::size_t position) {
+    return position < text.size() && text[position] == '0';
+}
+
+}  // namespace
+
+constexpr TextPtr DARK_BEINGS_TEXTS[DARK_BEINGS_TEXT_COUNT] = {
     "THE DARK BEINGS HAVE DESTROYED",
 };
 
@@ -14,13 +42,13 @@
 
 // Entries 0 to 13 follow the OBJ_ numbering: race blocks of four with the station last, then
 // OBJ_BLACK_SHIP and OBJ_HERO_SHIP.
-const char* const OBJECT_TYPE_NAMES[OBJECT_TYPE_NAME_COUNT] = {
+constexpr TextPtr OBJECT_TYPE_NAMES[OBJECT_TYPE_NAME_COUNT] = {
     "IMPERIAL SCOUT",  "IMPERIAL ENFORCER", "IMPERIAL CRUISER", "IMPERIAL STARBASE",
     "VARG STALKER",    "VARG DESTROYER",    "VARG ANNIHILATOR", "VARG TOWER",
     "PIRATE MARAUDER", "PIRATE FRIGATE",    "PIRATE GALLEON",   "PIRATE HIDEOUT",
     "DIDOZ URAZ",      "YOUR SHIP",         "PLANET BASE",      "MISSILE"};
 
-const char* const MENU_QUESTIONS[2] = {"LOAD THIS GAME?", "SAVE HERE?"};
+constexpr TextPtr MENU_QUESTIONS[2] = {"LOAD THIS GAME?", "SAVE HERE?"};
 const char* const QUIT_QUESTION = "QUIT THE GAME?";
 const char* const SAVING_NOTICE = "SAVING...";
 const char* const LOADING_NOTICE = "LOADING...";
@@ -30,14 +58,22 @@
 
 // In slot order: CLOAK is SLOT_CLOAK (0), HULL is SLOT_HULL (10) and ION BEAM is SLOT_WEAPON_3
 // (17).
-const char* const DEVICE_NAMES[18] = {"CLOAK",        "SHIELD",   "DECLOAKER", "BOOSTER",    "DRAIN",    "DEFLECTOR",
+constexpr TextPtr DEVICE_NAMES[18] = {"CLOAK",        "SHIELD",   "DECLOAKER", "BOOSTER",    "DRAIN",    "DEFLECTOR",
                                       "ANTI-MISSILE", "DISGUISE", "DISABLER",  "DAMAGER",    "HULL",     "SCANNER",
                                       "HACK DEFENCE", "REACTOR",  "LASER",     "PLASMA GUN", "MISSILES", "ION BEAM"};
 
-// The last four device names again, so weapon i names slot SLOT_WEAPON_0 + i.
-const char* const WEAPON_NAMES[4] = {"LASER", "PLASMA GUN", "MISSILES", "ION BEAM"};
-
-const char* const WEAPON_LABEL = "LEVEL 0 ";
+// The number of SLOT_WEAPON_0.
+constexpr int FIRST_WEAPON_SLOT = 14;
+
+// The last four device names, taken from their table, so weapon i names slot SLOT_WEAPON_0 + i.
+constexpr TextPtr WEAPON_NAMES[4] = {
+    DEVICE_NAMES[FIRST_WEAPON_SLOT],
+    DEVICE_NAMES[FIRST_WEAPON_SLOT + 1],
+    DEVICE_NAMES[FIRST_WEAPON_SLOT + 2],
+    DEVICE_NAMES[FIRST_WEAPON_SLOT + 3],
+};
+
+constexpr TextPtr WEAPON_LABEL = "LEVEL 0 ";
 
 const char* const WEAR_LABEL = "WEAR";
 const char* const CHARGE_LABEL = "CHARGE";
@@ -47,14 +83,14 @@
 const char* const SPEED_UNIT_TEXT = " KM/S";
 
 // The first three follow the race blocks of the object types (type >> 2 for types 0 to 11).
-const char* const RACE_NAMES[4] = {"Imperial", "Varg", "Pirate", "Mixed"};
+constexpr TextPtr RACE_NAMES[4] = {"Imperial", "Varg", "Pirate", "Mixed"};
 
 // Indexed by the count itself, so 0 reads no; counts go up to 7.
-const char* const NUMBER_WORDS[8] = {"no", "one", "two", "three", "four", "five", "six", "seven"};
+constexpr TextPtr NUMBER_WORDS[8] = {"no", "one", "two", "three", "four", "five", "six", "seven"};
 
 // The singular comes before the plural for the hyperlink count; the last member holds seven
 // ordinals from Prime onward.
-const SystemInfoTexts SYSTEM_INFO_TEXTS = {
+constexpr SystemInfoTexts SYSTEM_INFO_TEXTS = {
     "Destroyed by the Dark Beings",
     "planets",
     "Base on",
@@ -68,7 +104,7 @@
 };
 
 // As in the system texts, the singular form comes before the plural.
-const StarMapTexts STAR_MAP_TEXTS = {
+constexpr StarMapTexts STAR_MAP_TEXTS = {
     "A Stasis unit waits at",
     "The Dark Beings are halted at",
     "The Dark Beings ravage",
@@ -81,20 +117,20 @@
     "Find:",
 };
 
-const StarEditorTexts STAR_EDITOR_TEXTS = {
+constexpr StarEditorTexts STAR_EDITOR_TEXTS = {
     "New star       ",
     "Planetary base",
     "Galaxy saved",
     "Galaxy NOT saved: the file could not be written",
 };
 
-const ItemDialogTexts ITEM_DIALOG_TEXTS = {"INSTALLED IN YOUR SHIP", "STORED IN THE HOLD"};
-
-const char* const TELEPORT_STATUS_TEXTS[TELEPORT_STATUS_COUNT] = {
+constexpr ItemDialogTexts ITEM_DIALOG_TEXTS = {"INSTALLED IN YOUR SHIP", "STORED IN THE HOLD"};
+
+constexpr TextPtr TELEPORT_STATUS_TEXTS[TELEPORT_STATUS_COUNT] = {
     "OUT OF TELEPORT RANGE", "SHIP IS NOT DISABLED", "READY TO BOARD", "OTHER SHIPS ARE NEAR", "READY TO BEAM DOWN"};
 
 // In the same slot order as DEVICE_NAMES, one description per slot.
-const char* const DEVICE_DESCRIPTIONS[18] = {"HIDES THE SHIP FROM ENEMY SENSORS WHILE IT RUNS.",
+constexpr TextPtr DEVICE_DESCRIPTIONS[18] = {"HIDES THE SHIP FROM ENEMY SENSORS WHILE IT RUNS.",
                                              "A FIELD THAT TAKES THE BLOWS BEFORE THE HULL DOES.",
                                              "SHOWS CLOAKED SHIPS NEARBY.",
                                              "MORE SPEED FOR A WHILE.",
@@ -113,14 +149,14 @@
                                              "THE THIRD WEAPON.",
                                              "THE FOURTH WEAPON."};
 
-const PodTexts POD_TEXTS = {"HOLD", "ABOARD", "LEVEL", "WEAR", "CHARGE", "SCRAP", "CONVERT", "LEVEL", "N/A"};
-
-const char* const SHORT_LEVEL_LABEL = "LV 0";
+constexpr PodTexts POD_TEXTS = {"HOLD", "ABOARD", "LEVEL", "WEAR", "CHARGE", "SCRAP", "CONVERT", "LEVEL", "N/A"};
+
+constexpr TextPtr SHORT_LEVEL_LABEL = "LV 0";
 const char* const FITTED_LABEL = "FITTED";
 
-const char* const REMOTE_PANEL_PROMPTS[2] = {"PICK DEVICE TO STOP", "PICK DEVICE TO HIT"};
-
-const RemotePanelTexts REMOTE_PANEL_TEXTS = {
+constexpr TextPtr REMOTE_PANEL_PROMPTS[2] = {"PICK DEVICE TO STOP", "PICK DEVICE TO HIT"};
+
+constexpr RemotePanelTexts REMOTE_PANEL_TEXTS = {
     "% chance to break in",
     "Cannot be reduced",
     "Reduce by 0 level",
@@ -133,17 +169,51 @@
     17,
 };
 
-const BoardingTexts BOARDING_TEXTS = {
+constexpr BoardingTexts BOARDING_TEXTS = {
     "STOLEN BY INTRUDERS",
     "SABOTAGED BY INTRUDERS",
     "THE INTRUDERS HAVE LEFT THE SHIP",
 };
 
-const IntruderAlertTexts INTRUDER_ALERT_TEXTS = {
+constexpr IntruderAlertTexts INTRUDER_ALERT_TEXTS = {
     "INTRUDERS ABOARD",
     "INTRUDERS REPELLED",
 };
 
-const DeviceStatusTexts DEVICE_STATUS_TEXTS = {
+constexpr DeviceStatusTexts DEVICE_STATUS_TEXTS = {
     "DESTROYED", "REPLACED", "READY", "OFF", "DISABLED", "SHIP REACTIVATED", "YOU HAVE BEEN DECLOAKED", "ENEMY CLOAKED",
 };
+
+// The arrays: one text for each index.
+static_assert(is_filled(DARK_BEINGS_TEXTS), "a Dark Beings text is missing");
+static_assert(is_filled(OBJECT_TYPE_NAMES), "an object type name is missing");
+static_assert(is_filled(MENU_QUESTIONS), "a menu question is missing");
+static_assert(is_filled(DEVICE_NAMES), "a device name is missing");
+static_assert(is_filled(WEAPON_NAMES), "a weapon name is missing");
+static_assert(is_filled(RACE_NAMES), "a race name is missing");
+static_assert(is_filled(NUMBER_WORDS), "a number word is missing");
+static_assert(is_filled(SYSTEM_INFO_TEXTS.planet_names), "a planet name is missing");
+static_assert(is_filled(TELEPORT_STATUS_TEXTS), "a teleport status text is missing");
+static_assert(is_filled(DEVICE_DESCRIPTIONS), "a device description is missing");
+static_assert(is_filled(REMOTE_PANEL_PROMPTS), "a remote panel prompt is missing");
+
+// The structs of texts: values are assigned in order, so a missing one leaves the last member
+// null. Always name the last member here.
+static_assert(STAR_MAP_TEXTS.find_caption != nullptr, "a star map text is missing");
+static_assert(STAR_EDITOR_TEXTS.save_failed != nullptr, "a star editor text is missing");
+static_assert(ITEM_DIALOG_TEXTS.stored != nullptr, "an item dialog text is missing");
+static_assert(POD_TEXTS.not_applicable != nullptr, "a pod text is missing");
+static_assert(BOARDING_TEXTS.all_gone != nullptr, "a boarding text is missing");
+static_assert(INTRUDER_ALERT_TEXTS.gone != nullptr, "an intruder alert text is missing");
+static_assert(DEVICE_STATUS_TEXTS.enemy_cloaked != nullptr, "a device status text is missing");
+
+// The texts with a fixed length or a digit to be replaced.
+static_assert(std::string_view(STAR_EDITOR_TEXTS.default_name).size() == 15, "a new star's name has 15 characters");
+static_assert(has_digit_at(WEAPON_LABEL, LEVEL_DIGIT_POSITION), "no 0 at the level digit");
+static_assert(has_digit_at(SHORT_LEVEL_LABEL, SHORT_LEVEL_DIGIT_POSITION), "no 0 at the short level digit");
+static_assert(has_digit_at(REMOTE_PANEL_TEXTS.reduce_by, REMOTE_PANEL_TEXTS.reduce_by_digit),
+              "no 0 at the reduction digit");
+static_assert(has_digit_at(REMOTE_PANEL_TEXTS.class_reduced, REMOTE_PANEL_TEXTS.class_reduced_new_digit),
+              "no 0 at the new level's digit");
+static_assert(has_digit_at(REMOTE_PANEL_TEXTS.class_reduced, REMOTE_PANEL_TEXTS.class_reduced_old_digit),
+              "no 0 at the old level's digit");
